The move-in form reads its building list once, when it opens. The room list shows how full each room is, but those figures can go stale while the form stays open, and re-choosing from the drop-downs to renew them costs the user the room already picked.

Please add a "刷新" button that reads buildings, floors and rooms again and keeps the current choices where they are still listed. If the chosen room is gone afterwards, tell the user and put the focus on the drop-down to choose from next. Saving should work as it does now.

The three drop-downs cascade: a building choice fills the floors, and a floor choice fills the rooms. The building list is filled in the constructor before the signals are connected. After that, the code that renews a list without the user choosing again is in save, which refills m_room after SendMoveIn because the room entries show how full each room is. A user who keeps the form open while somebody else moves people in therefore looks at old figures until a save.

What is missing is a way to repeat these reads on request without losing the choices. The end of save already has the right pattern for one level: note the chosen id, refill the box, find the id again and select it. I move that pattern into a small helper, refillKeeping, which also returns the id it managed to keep, or 0. Save then calls it for m_room, with the same operation 0x07 and the same floor argument as before. The refresh calls it for the building, the floor and the room in turn, and each returned id is the argument for the next level.

The alternative is to call presetRoom with the chosen room id, since it already selects building, floor and room from one id. It does not fit here, because a user may have chosen only a building, or a building and a floor, and then there is no room id to start from. It is also meant for selecting, so I would still have to refill the building list first. Going level by level handles partial choices without a special case.

The cascade itself is the main hazard. If refilling m_building emitted currentIndexChanged, the connected handler would load the floors by itself, and the floor choice would be lost before the helper could note it. So the refresh holds a QSignalBlocker on the building and floor boxes while it works. I put the blockers in the refresh and not in refillKeeping, so the refill after a save still emits whatever m_room emits today. Both blockers end with the function, so the user's next choice cascades normally.

Take building 1, floor 101 and room 101002 as the chosen ids. Today the form offers no button other than save that renews the figure beside 101002 while keeping it chosen. With the refresh, the building list is read again and 1 is found, so the floors of 1 are read and 101 is found, then the rooms of 101 are read and 101002 is selected again with its current figure. If room 101002 has been deleted meanwhile, the helper returns 0 for the room, m_room is left with nothing chosen, a tip says so and the focus goes to m_room.

If floor 101 itself is gone, the floor step returns 0. fillRoomChoice leaves a box empty when its argument is missing, so the room list is empty too, and the focus goes to m_floor, because an empty room list is no help. A missing building leads to m_building in the same way. The tip appears only when a room was chosen before. It is also skipped when the connection is no longer open: losing it is reported through the message sink, and a tip about the room would probably replace that error in the form's message line.

The button sits in the last grid row at column 0, where save and close occupy columns 2 and 3. It is created after them and has autoDefault switched off, so pressing Enter in a field should not trigger a refresh. Its click is connected next to the other two buttons. All of this fits in free functions that take the boxes as parameters, so the class declaration stays as it is.

A test should choose a building, floor and room, change the room's occupancy on the server, click the button, and check that chosenRoom still returns the same id while the room's text has changed. A second case should delete the chosen room first and expect chosenRoom to be 0, with the building and floor kept. A third should refresh with only a building chosen and expect that building to stay and no tip. The existing checks on chosenRoom after presetting a room are unaffected, since the refresh runs only on a click.

@@ -1,7 +1,8 @@
 /*
  * Lets a user choose employees, a move-in date and a room, then sends them with SendMoveIn. The
  * room drop-downs cascade: a building choice fills the floors, and a floor choice fills the rooms,
- * each through fillRoomChoice. For a change, the constructor first reads the record and presets
+ * each through fillRoomChoice. The refresh button reads all three levels again and keeps the
+ * choices that are still listed. For a change, the constructor first reads the record and presets
  * its employee, date and room. If that read fails, m_opened is false and the open functions don't
  * show the dialog.
  */
@@ -24,6 +25,32 @@
 
 namespace {
 core::ClientContext& ctx() { return core::clientContext(); }
+
+// Refills a drop-down and chooses the same id again if the refill still lists it. Returns the id
+// chosen afterwards, 0 for none.
+int32_t refillKeeping(QComboBox* box, uint16_t op, int32_t argument) {
+    const int32_t chosen = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+    fillRoomChoice(box, op, argument);
+    const int i = chosen ? box->findData(chosen) : -1;
+    if (i < 0) return 0;
+    box->setCurrentIndex(i);
+    return chosen;
+}
+
+// Reads buildings, floors and rooms again, keeping the choices. When the chosen room is gone, the
+// focus goes to the first drop-down that has to be chosen anew.
+void refreshRoomChoices(QComboBox* building, QComboBox* floor, QComboBox* room) {
+    const bool hadRoom = room->currentIndex() >= 0;
+    // Without the blockers the cascade would drop the floor and room before they are noted.
+    const QSignalBlocker quietBuilding(building), quietFloor(floor);
+    const int32_t buildingId = refillKeeping(building, 0x05, 0);
+    const int32_t floorId = refillKeeping(floor, 0x06, buildingId);
+    const int32_t roomId = refillKeeping(room, 0x07, floorId);
+    // A lost connection has its own report, which a tip about the room would cover.
+    if (!hadRoom || roomId || !ctx().conn.isOpen()) return;
+    ctx().OutputMessage(net::MsgTip, "原来选择的房间不在刷新后的列表中,请重新选择");
+    shell::focusField(!buildingId ? building : !floorId ? floor : room);
+}
 } // namespace
 
 MoveInDialog::MoveInDialog(RowListBase* viewList, int mode, const QString& ids, uint16_t selector, int32_t roomId,
@@ -49,6 +76,11 @@
     auto* closeBtn = new QPushButton(QStringLiteral("关闭"), this);
     g->addWidget(saveBtn, 4, 2);
     g->addWidget(closeBtn, 4, 3);
+    auto* refreshBtn = new QPushButton(QStringLiteral("刷新"), this);
+    refreshBtn->setToolTip(QStringLiteral("重新读取宿舍楼、楼层和房间,保留当前选择"));
+    // Enter in a field must not refresh.
+    refreshBtn->setAutoDefault(false);
+    g->addWidget(refreshBtn, 4, 0);
     resize(480, 200);
 
     // Filled before the connects, so this first fill loads no floors by itself.
@@ -71,6 +103,7 @@
     if (roomId) presetRoom(roomId);
     connect(saveBtn, &QPushButton::clicked, this, [this] { save(); });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { refreshRoomChoices(m_building, m_floor, m_room); });
     shell::addMessageLine(this);
     shell::markField(chooseButton(), QStringLiteral("员工"));
     shell::markField(m_room, QStringLiteral("房间"));
@@ -104,12 +137,8 @@
     auto* table = m_viewList ? &m_viewList->table() : nullptr;
     auto res = core::SendMoveIn(ctx(), m_mode, m_selector, m_ids, m_date->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
                                 chosenRoom(), table);
-    // The room's drop-down shows how full it is now.
-    const int32_t room = chosenRoom();
-    // This runs whatever SendMoveIn returned. The same room id is chosen again if the refill still
-    // lists it.
-    fill(m_room, 0x07, m_floor->currentData().toInt());
-    if (const int i = m_room->findData(room); i >= 0) m_room->setCurrentIndex(i);
+    // The room's drop-down shows how full it is now. This runs whatever SendMoveIn returned.
+    refillKeeping(m_room, 0x07, m_floor->currentData().toInt());
     finishBatch(res);
     return res;
 }
